The CifNumber and CifInteger checks repeat themselves: the reason is attached separately to each assertion, and each rejected integer text spells out the same expectation. State each of these once, so that cases are easier to read and add, while checking the same values and still identifying a failing case.

HasItsUncertaintyInTheLastDigits calls GetParam() in every statement and appends GetParam().reason to three assertions. The actual comparison is buried in parameter access, and a further assertion could easily be written without its reason. TakesWholeNumbersOfAnIntOnly has a similar problem: after the two accepted numbers, four statements differ only in the text passed to cif_integer, and each one expects std::nullopt.

In the parameterised test I bind GetParam() to a const reference called expected and put its reason into a SCOPED_TRACE. GoogleTest then attaches the reason to any failure in that scope, including the fatal one from ASSERT_TRUE. A local variable for the case alone would shorten the lines but leave the reason streamed three times. The assertions themselves keep their strictness: the value is still compared with EXPECT_EQ and the uncertainty with EXPECT_DOUBLE_EQ, so the comment about exactness stays true.

For the integers, a loop over the four rejected texts is enough. A parameterised suite would need its own fixture and instantiation, which is more code than it saves here. Inside a loop the failed expression reads cif_integer(text), which no longer says which text was used, so the assertion has to print it. I put quotes around the text because one of the inputs is the empty string, which would otherwise leave a blank message. The comment about the range of int has to say which text it means, since it now stands above the whole list.

Take "19.5": today it has its own statement expecting std::nullopt, and in the loop it meets the same expectation, with "19.5" printed if that fails. "99999999999" is likewise still expected to give no value, while "1979" and "-5" keep their separate checks because their results differ. Only the layout of failure messages changes: the reason moves into the trace, and a rejected integer text appears as an extra quoted line. EXPECT_EQ does not stop the loop, so one wrongly accepted text does not hide the others.

@@ -20,12 +20,14 @@
 class CifNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(CifNumber, HasItsUncertaintyInTheLastDigits) {
-  const auto number = cif_number(GetParam().cif);
-  ASSERT_TRUE(number.has_value()) << GetParam().reason;
+  const NumberCase& expected = GetParam();
+  SCOPED_TRACE(expected.reason);
+  const auto number = cif_number(expected.cif);
+  ASSERT_TRUE(number.has_value());
   // The value is compared exactly, and only the uncertainty, which is derived by scaling, gets a
   // floating-point tolerance.
-  EXPECT_EQ(number->value(), GetParam().value) << GetParam().reason;
-  EXPECT_DOUBLE_EQ(number->standard_uncertainty(), GetParam().standard_uncertainty) << GetParam().reason;
+  EXPECT_EQ(number->value(), expected.value);
+  EXPECT_DOUBLE_EQ(number->standard_uncertainty(), expected.standard_uncertainty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CifNumber,
@@ -58,11 +60,10 @@
 TEST(CifInteger, TakesWholeNumbersOfAnIntOnly) {
   EXPECT_EQ(cif_integer("1979"), 1979);
   EXPECT_EQ(cif_integer("-5"), -5);
-  EXPECT_EQ(cif_integer("1979a"), std::nullopt);
-  EXPECT_EQ(cif_integer("19.5"), std::nullopt);
-  EXPECT_EQ(cif_integer(""), std::nullopt);
-  // The value is beyond the range of int, so no value is given.
-  EXPECT_EQ(cif_integer("99999999999"), std::nullopt);
+  // The last text is a whole number beyond the range of int, so no value is given for it either.
+  for (const char* text : {"1979a", "19.5", "", "99999999999"}) {
+    EXPECT_EQ(cif_integer(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
